The text renderer lets a caller switch off the main pass so that a text's shadow and its letters can be drawn separately, but no test here uses that switch. A regression could draw the letters anyway, return the shadow's bounds, or change the look of a text drawn in two steps, and the tests would still pass. Please cover it: what is drawn and measured with the main pass off, with and without a shadow, several texts layered shadows first, two steps matching one ordinary draw, and drawing through a transform.

The need comes from one public member of `Font`, `mainPass`. It is on by default. When it is off, only the shadow pass draws while the text is still measured, so a text's shadow and its letters can be drawn in two separate passes. None of the tests here turns it off, and the opening comment of the file lists "the shadow pass" without saying anything about drawing it apart from the letters.

The existing shadow test draws both passes in one call. Its last checks cover the state afterwards: `colorStack` is empty and `g.snapX` is still true. Those checks hold for a draw in which the letters follow the shadow. They say nothing about a draw that ends after the shadow, which is exactly where a forgotten restore would go unnoticed.

So I treat this as a gap in coverage and leave the renderer alone. Every expectation has to follow from the documented meaning of the switch and from numbers the tests already rely on. Where an exact value is not settled that way, I compare two draws with each other instead of writing down a constant that I would be guessing.

The first new test uses a white text of alpha 0.8, a shadow factor of 0.5 and a blue shadow colour of alpha 0.5. The shadow's alpha is 0.8 x 0.5 x 0.5 = 0.2, which packs as `0x330000FF`. For "AB" at (10, 20) with `mainPass` off I expect two quads of that colour at x 12 and 17, both at y 22, because the default shadow offset is two pixels each way.

The returned bounds matter as much as the quads. They must be `FRect(10, 20, 10, 7)`, the box of the letters that are left out, and not a box starting at (12, 22). A caller that lays out text from the result of `Draw` would otherwise shift its layout when it switches to separate passes. I check `DrawAt` and `Draw` alike, since measuring and drawing should agree.

The same test then looks at the state after the shadow-only draw: the text colour is back, the colour stack is empty, and the snapping on the context is still on. Callers that use the switch draw the letters next, with the same font and context. A leftover shadow colour would tint those letters, so this is the failure most likely to be visible on screen.

With neither a shadow nor a main pass, there is nothing to draw, yet the text still has a size. The second test pins that down: `Draw` answers the usual bounds and no quad reaches the recorder. It then turns `mainPass` back on and expects two quads for "AB", so the empty result is known to come from the switch and not from a frame that was never able to draw.

The third test covers the reason for having the switch at all. When "A" at x 10 and "B" at x 15 are drawn one after the other in the ordinary way, B's shadow comes after A's letter and, with a shadow offset to the left instead of the default one, can fall on top of it. Drawing both texts shadow-only and then both letters-only should give quads at x 12, 17, 10 and 15, in that order. I assert that order, white for the two letters, and one common colour, different from white, for the two shadows.

The fourth test asks that two steps give the same picture as one. It uses size 14, squeeze 0.5 and a letter spacing of 2, so that scaling, the vertical shift and the spacing all take part. I do not assert the shadow's position at that size, because whether the offset scales with the size is a separate question. Comparing the complete quad lists avoids it and still catches any difference in position, box, colour or draw mode.

That comparison needs two small helpers. `Quad` is a plain struct of four floats, a colour and a draw mode, without an equality operator, so a defaulted `operator==` is enough, and it leaves the brace initialisation in `Quads()` working. Exact float comparison is safe here because both sides come from the same arithmetic on the same inputs. A tolerance would only weaken the check.

The other helper concerns `Quads()`, which returns everything drawn so far, because the recorder keeps its batches. For a comparison of two rounds I want only the quads since the last look. `TakeQuads()` calls `Quads()`, which flushes the context first, and then clears the recorded batches. I prefer this to making `Quads()` itself clear them, since the accumulating behaviour is what its comment promises and other tests may depend on it.

Measuring under size and squeeze already has a table of cases, so that loop is the natural place for one more check. Today the case of size 14 and squeeze 0.5 measures "AB" at (10, 20) once, with `mainPass` at its default, and expects `FRect(10, 23, 10, 7)`. In the new form it also measures with the switch off and expects the same rectangle, and the other two cases do likewise.

`DrawWithTransform` is another way into the font, and its test today draws "A" at (1, 2) under a translation of 10 and finds one quad at (11, 2). I extend it with a second draw of the same text, with the shadow on and the main pass off. `Quads()` then holds two entries, and the second lies at (13, 4): the first position plus the two-pixel offset. If the letter were drawn as well, the count would be three and the test would stop there.

I keep to texts that the main font draws itself. How the alternative font treats the switch would still have to be checked in the renderer before a test could state it, and the same is probably true of what a clone does with it. The opening comment has to follow the tests, so it now says that the shadow pass is also drawn apart from the letters. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The engine's text renderer: glyph boxes by size and squeeze, advances and letter spacing,
-// bounds from the first glyph with a height, case fallbacks, the shadow pass, the alternative
-// font for East Asian runs (also with additive colour), clones and stacks, and faces that have
-// nothing to draw with.
+// bounds from the first glyph with a height, case fallbacks, the shadow pass, also drawn apart
+// from the letters, the alternative font for East Asian runs (also with additive colour), clones
+// and stacks, and faces that have nothing to draw with.
 #include "engine/text/Font.h"
 
 #include "engine/render/Graphics.h"
@@ -30,6 +30,8 @@
     float height;
     std::uint32_t color;
     int drawMode;
+
+    bool operator==(const Quad&) const = default;
 };
 
 class FontTest : public ::testing::Test
@@ -56,6 +58,14 @@
         return quads;
     }
 
+    // The quads drawn since the last call, which are then forgotten.
+    std::vector<Quad> TakeQuads()
+    {
+        std::vector<Quad> quads = Quads();
+        recorder.batches.clear();
+        return quads;
+    }
+
     TestFaces faces;
     Testing::BatchRecorder recorder;
     Vesk::Graphics frame;
@@ -104,6 +114,9 @@
         font.size = c.size;
         font.squeeze = c.squeeze;
         EXPECT_EQ(font.DrawAt(u"AB", 10.0f, 20.0f), c.bounds) << c.size << " " << c.squeeze;
+        // The text measures the same with the main pass off.
+        font.mainPass = false;
+        EXPECT_EQ(font.DrawAt(u"AB", 10.0f, 20.0f), c.bounds) << c.size << " " << c.squeeze;
     }
     // Squeeze 0.5 at size 40 moves the glyphs down by 10 pixels.
     Font font(faces.capitals.get());
@@ -173,6 +186,88 @@
     EXPECT_EQ(font.color, Color(1.0f, 1.0f, 1.0f, 0.8f));
     EXPECT_EQ(font.colorStack.Count(), 0);
     EXPECT_TRUE(g.snapX);
+}
+
+TEST_F(FontTest, WithTheMainPassOffOnlyTheShadowIsDrawn)
+{
+    Font font(faces.capitals.get());
+    font.color = Color(1.0f, 1.0f, 1.0f, 0.8f);
+    font.shadow = true;
+    font.shadowAlphaFactor = 0.5f;
+    font.shadowColor = Color(0.0f, 0.0f, 1.0f, 0.5f);
+    font.mainPass = false;
+    g.snapX = true;
+
+    // The bounds are those of the letters left out, not of the shadow.
+    EXPECT_EQ(font.DrawAt(u"AB", 10.0f, 20.0f), FRect(10, 20, 10, 7));
+    EXPECT_EQ(font.Draw(&g, u"AB", 10.0f, 20.0f, true), FRect(10, 20, 10, 7));
+    std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].x, 12.0f);
+    EXPECT_EQ(quads[1].x, 17.0f);
+    for (const Quad& quad : quads)
+    {
+        EXPECT_EQ(quad.y, 22.0f);
+        EXPECT_EQ(quad.color, 0x330000FFu);
+    }
+    // The letters can follow with the colour and the snapping as they were.
+    EXPECT_EQ(font.color, Color(1.0f, 1.0f, 1.0f, 0.8f));
+    EXPECT_EQ(font.colorStack.Count(), 0);
+    EXPECT_TRUE(g.snapX);
+}
+
+TEST_F(FontTest, WithNeitherPassTheTextIsOnlyMeasured)
+{
+    Font font(faces.capitals.get());
+    font.mainPass = false;
+    EXPECT_EQ(font.Draw(&g, u"AB", 10.0f, 20.0f, true), FRect(10, 20, 10, 7));
+    EXPECT_TRUE(Quads().empty());
+    font.mainPass = true;
+    EXPECT_EQ(font.Draw(&g, u"AB", 10.0f, 20.0f, true), FRect(10, 20, 10, 7));
+    EXPECT_EQ(Quads().size(), 2u);
+}
+
+TEST_F(FontTest, SeparatePassesPutTheShadowsOfSeveralTextsUnderTheLetters)
+{
+    Font font(faces.capitals.get());
+    font.color = Color::White;
+    for (bool letters : {false, true})
+    {
+        font.shadow = !letters;
+        font.mainPass = letters;
+        font.Draw(&g, u"A", 10.0f, 20.0f, true);
+        font.Draw(&g, u"B", 15.0f, 20.0f, true);
+    }
+    std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].x, 12.0f);
+    EXPECT_EQ(quads[1].x, 17.0f);
+    EXPECT_EQ(quads[2].x, 10.0f);
+    EXPECT_EQ(quads[3].x, 15.0f);
+    EXPECT_EQ(quads[0].color, quads[1].color);
+    EXPECT_NE(quads[1].color, quads[2].color);
+    EXPECT_EQ(quads[2].color, 0xFFFFFFFFu);
+    EXPECT_EQ(quads[3].color, 0xFFFFFFFFu);
+}
+
+TEST_F(FontTest, SeparatePassesDrawTheSameQuadsAsOneDraw)
+{
+    Font font(faces.capitals.get());
+    font.color = Color::White;
+    font.size = 14.0f;
+    font.squeeze = 0.5f;
+    font.letterSpacing = 2.0f;
+    font.shadow = true;
+    const FRect bounds = font.Draw(&g, u"AB", 10.0f, 20.0f, true);
+    const std::vector<Quad> together = TakeQuads();
+    ASSERT_EQ(together.size(), 4u);
+
+    font.mainPass = false;
+    EXPECT_EQ(font.Draw(&g, u"AB", 10.0f, 20.0f, true), bounds);
+    font.shadow = false;
+    font.mainPass = true;
+    EXPECT_EQ(font.Draw(&g, u"AB", 10.0f, 20.0f, true), bounds);
+    EXPECT_EQ(TakeQuads(), together);
 }
 
 TEST_F(FontTest, EastAsianRunsGoToTheSmallerAlternativeFont)
@@ -298,6 +393,15 @@
     EXPECT_EQ(quads[0].y, 2.0f);
     EXPECT_EQ(recorder.batches.at(0).textureFilter, kFilterLinear);
 
+    // With the main pass off the shadow alone is drawn, under the same transform.
+    font->shadow = true;
+    font->mainPass = false;
+    g.DrawWithTransform(u"A", 1.0f, 2.0f, Matrix::Translation(10.0f, 0.0f, 0.0f), font);
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[1].x, 13.0f);
+    EXPECT_EQ(quads[1].y, 4.0f);
+
     g.DrawWithTransform(u"A", 1.0f, 2.0f, Matrix::Identity, gc<Font>());
     EXPECT_EQ(g.GetWorldTransform(), Matrix::Identity);
 }
